The language tests cannot tell which texts a catalogue lacks, because the catalogues hold the same two texts. A text that only the previous language translates, or that a country's own catalogue lacks, goes unchecked. Screens are checked for a single switch to German, and the empty code only for a French default. Please cover partial catalogues, a country catalogue beside that of its language, repeated switches, recovery after a missing catalogue, and further default locales. Also cover screens that are switched twice, created later, placed in another context, or that change the language themselves. The existing checks must keep their strength.

The limit on these tests sits in writeCatalogue. It takes one translation and puts it under two fixed source texts, "Test failed to run" in context QObject and "Jobs" in context Screen. The German, French and Portuguese catalogues therefore have the same keys and differ only in the words they answer with.

That hides a whole class of mistakes. Qt asks the most recently installed translator first and goes on to older ones only if the newer one has no answer. With identical keys the newest catalogue always answers, so a forgotten German translator underneath a French one would never show in a text. A text that German has and French lacks makes the difference observable.

So the first need is a catalogue that can hold texts of its own. I let writeCatalogue keep its three arguments and take an optional fourth, a list of extra texts with context, source and translation. The two common texts still go into each catalogue with the same translation, so the assertions on "deutsch" or "français" keep their meaning. The alternative, a separate .ts string for each language, would repeat the XML and make it harder to see which catalogue lacks what.

The German catalogue gets two extras: "Launch refused" as "abgelehnt" in context QObject, and "Archived" as "archiviert" in context Screen. One is for lookups from C++, the other for a screen. I also add a catalogue for de_CH, which answers "schweizerisch" for the common texts and has neither extra. The translations contain no XML special characters, so the generated source needs no escaping.

The Swiss catalogue closes a second gap. The table has pt_BR, which has a country catalogue and no plain pt beside it, and de_AT, which has only the plain German one to fall back on. Neither row has both candidates on disk. With de_CH next to de, the lookup has a real choice, and the expected text is "schweizerisch". I deliberately do not add a plain pt catalogue: Brazil is the likely country for Portuguese, so Qt may shorten that locale's name, and the order would then depend on Qt's version rather than on this program.

Take the code de_CH as an example. With the present catalogues it would find the German one and the launch text would read "deutsch". With the new ones it reads "schweizerisch", while "Launch refused" stays "Launch refused", because a single catalogue is loaded and the German one beside it is not consulted for the missing text.

Take German followed by French as the second example. Under the present catalogues the only thing to compare is "français", whatever lies underneath. Under the new ones the German-only message goes from "Launch refused" to "abgelehnt" and back to "Launch refused". I deliver the deferred deletes before that last comparison. Whether the old translator is already removed before them depends on JobManager's implementation, which I would have to check, so the test pins the state after deletion, which is certain: a destroyed QTranslator removes itself from the application.

Repeated switching deserves its own case. It goes through German, French, Brazilian Portuguese, Swiss German and German again, and after each step, once the deferred deletes are delivered, it expects the right text and exactly one translator child. Five steps show a leak that accumulates, and the return to German shows that an earlier language is not treated specially.

The empty code is tested with a French default locale alone. I turn that into a table with French, de_CH and de_AT, so that the default locale goes through the same country match and the same fallback as an explicit code. A second case sets German, makes Finnish the default and passes the empty code. The header of JobManager promises that the language stays if there is no catalogue, so the call must return false and the text must remain "deutsch". The comment in cleanup names one test and French as the reason for restoring the locale, and it has to become more general.

Failure is checked for what it leaves behind, but not for what comes next. I add a case that fails on Finnish, loads German, fails again and loads French. It compares the text after each successful load. It says nothing about the number of translators, since a failed one stays a child until the manager ends and the count would only obscure the point.

On the screen side, the present test builds its component inline, switches once and looks at one property. Several more screens would repeat that setup, so I put it into a small class, TestScreen, which takes a QQmlContext, owns the component and the object, and exposes the title and the archive text. The URL must remain file:///Screen.qml, because the file name gives qsTr its translation context. The existing checks for "Jobs", "deutsch" and the final "Retranslating" warning stay, and a French switch follows them.

The new screen cases each answer one question. A missing catalogue must leave the title German, and there must be no "Retranslating" warning. A screen created after the switch must show German at once. With the manager in a child context, a screen in the root context must follow as well as the one in the child, because the whole engine is retranslated. A Swiss screen must show "Archived" untranslated; I use Swiss as the first language there, so the result does not depend on when an older translator is removed.

The last case lets the screen itself call setLanguage. A function in the QML calls the manager through a context property and returns the result. This differs from invokeMethod on the manager, because the bindings are evaluated anew while JavaScript is still running. It expects true and "deutsch" for de, and then false with "deutsch" unchanged for fi. The function refers to the manager only when it is called, so the other screens need no such property.

I leave out two tempting assertions. Counting change signals on the title would fix how often the engine evaluates a binding, which is Qt's affair. Checking the German-only archive text immediately after a switch to French would assume the moment at which the old translator is removed. What remains rests on the documented contract of setLanguage and on Qt's lookup rules, and no production code has to change for it.

@@ -3,7 +3,7 @@
  * how it keeps and replaces its QTranslator children, and that texts on a QML screen follow. main
  * first enters private mounts and, if that works, runs one case before any QCoreApplication
  * exists; it stores the outcome in withoutApplication for a later slot to check. initTestCase
- * mounts an empty file system over /usr/share and compiles three catalogues into the fixed folder
+ * mounts an empty file system over /usr/share and compiles four catalogues into the fixed folder
  * with lrelease. Each test gets a fresh MessageCollector and JobManager from init, and cleanup
  * destroys both and puts the default locale back to C.
  */
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <vector>
 
 using namespace jobmanager_test;
 using namespace jobmanager_ui;
@@ -63,17 +64,36 @@
 const QString lookingMessage =
     QStringLiteral("warning: jobmanager-ui: Looking for translations in  /usr/share/translations");
 
-/// One text of the launch messages, in this catalogue, and one of the screens'.
-void writeCatalogue(const QString& folder, const QString& language, const QString& translation)
+/// One text of a catalogue: the context it is looked up in, the source text and the translation.
+struct CatalogueText
+{
+    QString context;
+    QString source;
+    QString translation;
+};
+
+/// One text of the launch messages, in this catalogue, and one of the screens', and behind them those that the
+/// catalogue has for itself.
+void writeCatalogue(const QString& folder, const QString& language, const QString& translation,
+    const std::vector<CatalogueText>& ownTexts = {})
 {
     // The same translation goes to the launch text in context QObject and to "Jobs" in context
     // Screen, so both C++ and QML texts show which catalogue is active.
-    const QString source = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+    std::vector<CatalogueText> texts{
+        { QStringLiteral("QObject"), QStringLiteral("Test failed to run"), translation },
+        { QStringLiteral("Screen"), QStringLiteral("Jobs"), translation },
+    };
+    texts.insert(texts.end(), ownTexts.begin(), ownTexts.end());
+    QString source = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS><TS version="2.1" language="%1">
-<context><name>QObject</name><message><source>Test failed to run</source><translation>%2</translation></message></context>
-<context><name>Screen</name><message><source>Jobs</source><translation>%2</translation></message></context>
-</TS>)")
-                               .arg(language, translation);
+)")
+                         .arg(language);
+    for (const CatalogueText& text : texts) {
+        source += QStringLiteral("<context><name>%1</name><message><source>%2</source>"
+                                 "<translation>%3</translation></message></context>\n")
+                      .arg(text.context, text.source, text.translation);
+    }
+    source += QStringLiteral("</TS>\n");
     QFile file(folder + QStringLiteral("/source.ts"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(source.toUtf8());
@@ -86,6 +106,52 @@
         0);
 }
 
+/// A screen with two texts, made in a context of a QML engine that must outlive it.
+class TestScreen
+{
+public:
+    explicit TestScreen(QQmlContext* context)
+        : m_component(context->engine())
+    {
+        // The file name Screen.qml makes the translation context Screen, matching the catalogues'
+        // second context. The name manager is looked up only when choose is called.
+        m_component.setData(R"(import QtQml 2.15
+QtObject {
+    property string title: qsTr('Jobs')
+    property string archive: qsTr('Archived')
+    function choose(code) { return manager.setLanguage(code) }
+})",
+            QUrl(QStringLiteral("file:///Screen.qml")));
+        m_object.reset(m_component.create(context));
+    }
+
+    /// Why there is no screen; empty if there is one.
+    QString failure() const { return m_object ? QString() : m_component.errorString(); }
+    /// The text that all catalogues translate.
+    QString title() const { return m_object->property("title").toString(); }
+    /// The text that only the German catalogue translates.
+    QString archive() const { return m_object->property("archive").toString(); }
+    /// Has the screen call setLanguage of the context property manager, and gives what that returned.
+    bool choose(const QString& code)
+    {
+        QVariant result;
+        return QMetaObject::invokeMethod(m_object.get(), "choose", Q_RETURN_ARG(QVariant, result),
+                   Q_ARG(QVariant, QVariant(code)))
+            && result.toBool();
+    }
+
+private:
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
+QString germanOnlyMessage()
+{
+    // Only the German catalogue has this text, so the source text shows that no German translator
+    // is asked any more.
+    return QObject::tr("Launch refused");
+}
+
 QString launchMessage()
 {
     // Looked up in context QObject, so the result shows which installed translator answers; with
@@ -113,8 +179,14 @@
         m_share = std::make_unique<EmptyMount>("/usr/share");
         QVERIFY2(m_share->failure().empty(), m_share->failure().c_str());
         QVERIFY(QDir().mkpath(catalogueFolder()));
-        // de, fr and pt_BR get catalogues; fi gets none, and de_AT has to fall back to de.
-        writeCatalogue(catalogueFolder(), QStringLiteral("de"), QStringLiteral("deutsch"));
+        // de, de_CH, fr and pt_BR get catalogues; fi gets none, and de_AT has to fall back to de.
+        // Two texts are in the German catalogue alone, one for C++ and one for the screen.
+        writeCatalogue(catalogueFolder(), QStringLiteral("de"), QStringLiteral("deutsch"),
+            {
+                { QStringLiteral("QObject"), QStringLiteral("Launch refused"), QStringLiteral("abgelehnt") },
+                { QStringLiteral("Screen"), QStringLiteral("Archived"), QStringLiteral("archiviert") },
+            });
+        writeCatalogue(catalogueFolder(), QStringLiteral("de_CH"), QStringLiteral("schweizerisch"));
         writeCatalogue(catalogueFolder(), QStringLiteral("fr"), QStringLiteral("français"));
         writeCatalogue(catalogueFolder(), QStringLiteral("pt_BR"), QStringLiteral("português"));
     }
@@ -130,8 +202,7 @@
     {
         m_manager.reset();
         m_messages.reset();
-        // emptyCodeIsTheSystemsLanguage sets the default locale to French, so each test starts
-        // again from C.
+        // The tests of the empty code set the default locale, so each test starts again from C.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -144,6 +215,10 @@
                                     << QStringLiteral("deutsch");
         QTest::newRow("of a country") << QStringLiteral("pt_BR") << QStringLiteral("QLocale(Portuguese, Latin, Brazil)")
                                       << QStringLiteral("português");
+        // Both de_CH and de have a catalogue, and the one of the country is taken.
+        QTest::newRow("of a country beside the catalogue of its language")
+            << QStringLiteral("de_CH") << QStringLiteral("QLocale(German, Latin, Switzerland)")
+            << QStringLiteral("schweizerisch");
         // There is no de_AT catalogue, yet the German text shows: the lookup falls back from
         // language and country to the language alone.
         QTest::newRow("of a country without a catalogue of its own")
@@ -165,13 +240,34 @@
                 QStringLiteral("warning: jobmanager-ui: Could not fetch qml context") }));
     }
 
+    void emptyCodeIsTheSystemsLanguage_data()
+    {
+        QTest::addColumn<QString>("systemCode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a language") << QStringLiteral("fr") << QStringLiteral("français");
+        QTest::newRow("of a country") << QStringLiteral("de_CH") << QStringLiteral("schweizerisch");
+        QTest::newRow("of a country without a catalogue of its own")
+            << QStringLiteral("de_AT") << QStringLiteral("deutsch");
+    }
+
     void emptyCodeIsTheSystemsLanguage()
     {
-        // With an empty code the French catalogue loads once the default locale is French, so an
-        // empty code follows QLocale's default.
-        QLocale::setDefault(QLocale(QStringLiteral("fr")));
+        QFETCH(QString, systemCode);
+        QFETCH(QString, text);
+        // With an empty code the catalogue of the default locale loads, so an empty code follows
+        // QLocale's default.
+        QLocale::setDefault(QLocale(systemCode));
         QVERIFY(m_manager->setLanguage(QString()));
-        QCOMPARE(launchMessage(), QStringLiteral("français"));
+        QCOMPARE(launchMessage(), text);
+    }
+
+    void systemsLanguageWithoutACatalogueLeavesTheOldOne()
+    {
+        QVERIFY(m_manager->setLanguage(QStringLiteral("de")));
+        // The empty code now means Finnish, which has no catalogue.
+        QLocale::setDefault(QLocale(QStringLiteral("fi")));
+        QVERIFY(!m_manager->setLanguage(QString()));
+        QCOMPARE(launchMessage(), QStringLiteral("deutsch"));
     }
 
     void languageIsInvokable()
@@ -198,6 +294,17 @@
                 QStringLiteral("warning: jobmanager-ui: Could not load translation for the specified language") }));
     }
 
+    void languageCanBeSetAfterOneWithoutACatalogue()
+    {
+        // Once with no language before the failure, and once with German in use.
+        QVERIFY(!m_manager->setLanguage(QStringLiteral("fi")));
+        QVERIFY(m_manager->setLanguage(QStringLiteral("de")));
+        QCOMPARE(launchMessage(), QStringLiteral("deutsch"));
+        QVERIFY(!m_manager->setLanguage(QStringLiteral("fi")));
+        QVERIFY(m_manager->setLanguage(QStringLiteral("fr")));
+        QCOMPARE(launchMessage(), QStringLiteral("français"));
+    }
+
     void translatorThatFailedToLoadStaysUntilTheManagerEnds()
     {
         QVERIFY(!m_manager->setLanguage(QStringLiteral("fi")));
@@ -230,6 +337,41 @@
         QCOMPARE(launchMessage(), QStringLiteral("français"));
     }
 
+    void textOfTheOldLanguageAloneIsTheSourceTextAgain()
+    {
+        QCOMPARE(germanOnlyMessage(), QStringLiteral("Launch refused"));
+        QVERIFY(m_manager->setLanguage(QStringLiteral("de")));
+        QCOMPARE(germanOnlyMessage(), QStringLiteral("abgelehnt"));
+        QVERIFY(m_manager->setLanguage(QStringLiteral("fr")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The French catalogue lacks this text. A German translator still installed below the
+        // French one would answer here.
+        QCOMPARE(germanOnlyMessage(), QStringLiteral("Launch refused"));
+    }
+
+    void textMissingFromACountrysCatalogueIsTheSourceText()
+    {
+        QVERIFY(m_manager->setLanguage(QStringLiteral("de_CH")));
+        QCOMPARE(launchMessage(), QStringLiteral("schweizerisch"));
+        // The German catalogue has the text, but only one catalogue is loaded.
+        QCOMPARE(germanOnlyMessage(), QStringLiteral("Launch refused"));
+    }
+
+    void languageCanBeChangedAgainAndAgain()
+    {
+        const QStringList codes{ QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pt_BR"),
+            QStringLiteral("de_CH"), QStringLiteral("de") };
+        const QStringList texts{ QStringLiteral("deutsch"), QStringLiteral("français"), QStringLiteral("português"),
+            QStringLiteral("schweizerisch"), QStringLiteral("deutsch") };
+        for (int i = 0; i < codes.size(); ++i) {
+            QVERIFY2(m_manager->setLanguage(codes[i]), qPrintable(codes[i]));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(launchMessage(), texts[i]);
+            // The translators of the languages before are gone, however many there were.
+            QCOMPARE(translatorsOf(*m_manager), 1);
+        }
+    }
+
     void languageEndsWithTheManager()
     {
         QVERIFY(m_manager->setLanguage(QStringLiteral("de")));
@@ -244,18 +386,84 @@
         // Gives the manager a context in this engine, so setLanguage can reach the engine and
         // retranslate the screen's qsTr bindings.
         QQmlEngine::setContextForObject(m_manager.get(), engine.rootContext());
-        QQmlComponent component(&engine);
-        // The file name Screen.qml makes the translation context Screen, matching the catalogues'
-        // second context.
-        component.setData("import QtQml 2.15\nQtObject { property string text: qsTr('Jobs') }",
-            QUrl(QStringLiteral("file:///Screen.qml")));
-        const std::unique_ptr<QObject> screen(component.create());
-        QVERIFY2(screen != nullptr, qPrintable(component.errorString()));
-        QCOMPARE(screen->property("text").toString(), QStringLiteral("Jobs"));
+        const TestScreen screen(engine.rootContext());
+        QVERIFY2(screen.failure().isEmpty(), qPrintable(screen.failure()));
+        QCOMPARE(screen.title(), QStringLiteral("Jobs"));
+        QCOMPARE(screen.archive(), QStringLiteral("Archived"));
         m_messages->take();
         QVERIFY(m_manager->setLanguage(QStringLiteral("de")));
-        QCOMPARE(screen->property("text").toString(), QStringLiteral("deutsch"));
+        QCOMPARE(screen.title(), QStringLiteral("deutsch"));
+        QCOMPARE(screen.archive(), QStringLiteral("archiviert"));
         QCOMPARE(m_messages->take().last(), QStringLiteral("warning: jobmanager-ui: Retranslating"));
+        // A screen that is translated already follows once more.
+        QVERIFY(m_manager->setLanguage(QStringLiteral("fr")));
+        QCOMPARE(screen.title(), QStringLiteral("français"));
+        QCOMPARE(m_messages->take().last(), QStringLiteral("warning: jobmanager-ui: Retranslating"));
+    }
+
+    void textsOnTheScreenStayWithoutACatalogue()
+    {
+        QQmlEngine engine;
+        QQmlEngine::setContextForObject(m_manager.get(), engine.rootContext());
+        const TestScreen screen(engine.rootContext());
+        QVERIFY2(screen.failure().isEmpty(), qPrintable(screen.failure()));
+        QVERIFY(m_manager->setLanguage(QStringLiteral("de")));
+        m_messages->take();
+        QVERIFY(!m_manager->setLanguage(QStringLiteral("fi")));
+        QCOMPARE(screen.title(), QStringLiteral("deutsch"));
+        // Nothing has changed, so the engine is not asked to evaluate its texts anew.
+        QVERIFY(!m_messages->take().contains(QStringLiteral("warning: jobmanager-ui: Retranslating")));
+    }
+
+    void screenMadeLaterHasTheLanguage()
+    {
+        QQmlEngine engine;
+        QQmlEngine::setContextForObject(m_manager.get(), engine.rootContext());
+        QVERIFY(m_manager->setLanguage(QStringLiteral("de")));
+        const TestScreen screen(engine.rootContext());
+        QVERIFY2(screen.failure().isEmpty(), qPrintable(screen.failure()));
+        QCOMPARE(screen.title(), QStringLiteral("deutsch"));
+        QCOMPARE(screen.archive(), QStringLiteral("archiviert"));
+    }
+
+    void screensOutsideTheManagersContextFollow()
+    {
+        QQmlEngine engine;
+        // The manager belongs to a child context, but the engine is retranslated as a whole.
+        QQmlContext inner(engine.rootContext());
+        QQmlEngine::setContextForObject(m_manager.get(), &inner);
+        const TestScreen innerScreen(&inner);
+        QVERIFY2(innerScreen.failure().isEmpty(), qPrintable(innerScreen.failure()));
+        const TestScreen outerScreen(engine.rootContext());
+        QVERIFY2(outerScreen.failure().isEmpty(), qPrintable(outerScreen.failure()));
+        QVERIFY(m_manager->setLanguage(QStringLiteral("de")));
+        QCOMPARE(innerScreen.title(), QStringLiteral("deutsch"));
+        QCOMPARE(outerScreen.title(), QStringLiteral("deutsch"));
+    }
+
+    void textMissingFromTheCatalogueIsTheSourceTextOnTheScreen()
+    {
+        QQmlEngine engine;
+        QQmlEngine::setContextForObject(m_manager.get(), engine.rootContext());
+        const TestScreen screen(engine.rootContext());
+        QVERIFY2(screen.failure().isEmpty(), qPrintable(screen.failure()));
+        QVERIFY(m_manager->setLanguage(QStringLiteral("de_CH")));
+        QCOMPARE(screen.title(), QStringLiteral("schweizerisch"));
+        QCOMPARE(screen.archive(), QStringLiteral("Archived"));
+    }
+
+    void screenCanChangeTheLanguageItself()
+    {
+        QQmlEngine engine;
+        QQmlEngine::setContextForObject(m_manager.get(), engine.rootContext());
+        engine.rootContext()->setContextProperty(QStringLiteral("manager"), m_manager.get());
+        TestScreen screen(engine.rootContext());
+        QVERIFY2(screen.failure().isEmpty(), qPrintable(screen.failure()));
+        // The texts are evaluated anew while the screen's own function is still running.
+        QVERIFY(screen.choose(QStringLiteral("de")));
+        QCOMPARE(screen.title(), QStringLiteral("deutsch"));
+        QVERIFY(!screen.choose(QStringLiteral("fi")));
+        QCOMPARE(screen.title(), QStringLiteral("deutsch"));
     }
 
     void contextWithoutAnEngineStillHasTheTranslatorInstalled()
